The tool exists so that a change to the generated art can be looked at before it ships, but it can only show sprites next to each other. A small shift or a slight colour change has to be spotted by eye. Please add a mode, `compare out.png CELL BACKGROUND before.svg after.svg ...`, that gives each pair its own row: the old sprite, the new one, and a third cell marking the pixels that differ. The number of changed pixels should be labelled there and printed to standard output. Differences alone are not a failure. The existing modes must keep working as they do.

The opening comment says what the tool is for: rendering sprites into one PNG so that a change to the generated art can be looked at before it ships. None of the three modes it describes deals with a change as such. `sheet` draws labelled cells, `single` draws one sprite at an exact size, and `compose` places sprites on a canvas. The closest a maintainer gets today is a sheet with two columns and the old and new files interleaved, which leaves the comparing to the eye.

That is weak for exactly the changes that matter in generated art. A curve that moves by one pixel or a fill that shifts by a few levels looks the same in two neighbouring cells. The program already has both renderings in one 32-bit surface, so it can do the comparison itself and show where the two differ.

The layout follows from that two-column sheet. `RenderSheet` already computes `rows` from `count` and `columns`, and `cellHeight` from `cell` plus `kLabelHeight`. If a comparison is a sheet with two columns of input and one extra column for the result, the background, scaling, native-size setting and labels all apply unchanged. So I give `RenderSheet` a `compare` argument instead of writing a second renderer that would repeat its loop and could drift away from it.

The width is the only part of the surface that depends on the mode. It is `columns * cell` today. It becomes `sheetColumns * cell`, where `sheetColumns` is one more than `columns` when comparing and equal to it otherwise. Files are still placed using `columns`, so the third column stays free for the result, and a plain sheet gets the same dimensions as before.

The difference has to be computed once both sprites of a pair are on the sheet. I do it after the file loop and before `IMG_SavePNG`, one row at a time. The areas compared are inset by 2 pixels and are `cell - 4` on a side, which matches the inner area that a sheet fills with the background. The label strip therefore stays out of the comparison, and two different file names do not count as a change.

Comparing finished cells rather than raw sprites is deliberate. Two versions of a sprite can render at different sizes, and raw surfaces would then need their own alignment rule. On the sheet both are centred in cells of the same size, so each pixel has a counterpart. It also means that the result is about what is seen over the chosen background. The cost is that a white pixel turning transparent does not show over FFFFFF, and the opening comment has to say so, because another background reveals it.

For each pixel I read red, green and blue with `SDL_GetRGB` and treat any inequality as a change. I leave alpha out, since the sheet is filled opaquely and alpha carries nothing a viewer could see there. I do not add a tolerance either. Both sides come from the same rasteriser, so identical input should give identical pixels, and a threshold would hide the faint changes this mode is meant to expose.

A changed pixel becomes magenta, 255, 0, 255. An unchanged one becomes a grey at half the average brightness of the new sprite's pixel, which is the channel sum divided by 6. That keeps the shape recognisable, so one can tell which part of the sprite moved, and the magenta stands out against it. A checker square of 200 per channel becomes 100, and one of 160 becomes 80.

Colour alone is not enough, because a single changed pixel in a large cell is easy to overlook. The count goes under the third cell as a label and also to standard output together with the new file's path. Printing it matters because labels depend on a font being available: `RenderSheet` skips them when `font` is NULL, and `main` continues after a failed `TTF_Init`. The label code now has two users, so it moves into a helper that takes the position and text. The sheet passes the same `area.x + 3` and `area.y + cell + 1` as today.

Take `compare out.png 128 checker old.svg new.svg`. Under the present lines `main` does not recognise that first word, prints the usage text and returns 2. Under the new lines `columns` is 2, `rows` is 1 and `cellHeight` is 146, so the sheet is 384 by 146. The compared areas start at x 2 and x 130, the result starts at x 258, and each is 124 by 124. If the two files hold the same drawing, the third cell is all grey and the printed line ends in `0 px changed`.

The same arguments with a third sprite file leave one sprite without a partner. `compare` then falls through to the usage text and returns 2, like a `sheet` command line without files. Silently dropping the last file would be worse, since the maintainer would believe it had been compared.

A file that cannot be rendered needs a defined result as well. The loop probably counts it in `failures` and goes on after filling the background, which is worth confirming. The cell is then empty, the other sprite is compared with a bare background, and the sprite's visible pixels come out as changed. The final `return saved && failures == 0 ? 0 : 1;` still reports the failure. Changed pixels do not touch `failures`, because a difference is the expected outcome of editing art and not an error.

In `main`, both sheet-like modes need the same `TTF_Init` and `TTF_Quit` around the call, so I let them share that branch and choose only the arguments. `compare` has no COLUMNS argument, so its background is `argv[4]` and its files start at `argv[5]`. `sheet` keeps its own positions, from `argv[5]` for the background and `argv[6]` for the files. The usage text and the opening comment both gain the new form.

A check should pin down a few things. An identical pair gives a count of 0 and exit status 0. A pair that differs in one opaque shape gives a positive count, magenta only where the shapes differ, and still exit status 0. An odd number of sprites returns 2, and a missing file returns 1 with the sheet still written. Finally, a plain `sheet` call should produce the same image as before, since its loop is shared and its label code has moved.

@@ -4,12 +4,17 @@
  *
  *   cc tools/art/svg_sheet.c -o /tmp/svg_sheet $(pkg-config --cflags --libs SDL2_image SDL2_ttf)
  *   /tmp/svg_sheet sheet out.png CELL COLUMNS BACKGROUND file.svg...   contact sheet, labelled cells
+ *   /tmp/svg_sheet compare out.png CELL BACKGROUND before.svg after.svg ...   a row per pair: old, new, difference
  *   /tmp/svg_sheet single out.png WIDTH HEIGHT file.svg                one sprite at an exact pixel size
  *   /tmp/svg_sheet compose out.png WIDTH HEIGHT file.svg X Y W H ...   sprites placed on one canvas (a mock-up
  *                                                                      of a screen; X, Y from the top-left)
  *
  * BACKGROUND is a hex colour such as 2B3F73, or "checker" to show transparency. Sprites are scaled to fill their
  * cell; with SHEET_NATIVE=1 in the environment, sprites smaller than the cell are shown at their own size.
+ *
+ * compare draws both sprites of a pair as a sheet does and marks in magenta the pixels that differ; their number is
+ * also printed. It compares what is seen over BACKGROUND, so a change between transparent and the background colour
+ * itself needs another BACKGROUND to show. Differences do not affect the exit status.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -34,6 +39,17 @@
         fprintf(stderr, "cannot render %s: %s\n", path, IMG_GetError());
     }
     return surface;
+}
+
+static void DrawLabel(SDL_Surface *sheet, TTF_Font *font, int x, int y, const char *text)
+{
+    if (font == NULL) return;
+    SDL_Color white = {230, 230, 230, 255};
+    SDL_Surface *label = TTF_RenderUTF8_Blended(font, text, white);
+    if (label == NULL) return;
+    SDL_Rect at = {x, y, label->w, label->h};
+    SDL_BlitSurface(label, NULL, sheet, &at);
+    SDL_FreeSurface(label);
 }
 
 static void FillBackground(SDL_Surface *target, const SDL_Rect *area, const char *background)
@@ -56,6 +72,39 @@
     SDL_FillRect(target, area, SDL_MapRGB(target->format, (rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255));
 }
 
+/* The pixels of one row of an area; the surface must have 32 bits per pixel. */
+static Uint32 *PixelRow(SDL_Surface *surface, const SDL_Rect *area, int y)
+{
+    return (Uint32 *)((Uint8 *)surface->pixels + (area->y + y) * surface->pitch) + area->x;
+}
+
+/*
+ * Compares two areas of the sheet and draws the outcome into a third, all of the same size: changed pixels in
+ * magenta, the others as a dimmed grey copy. Returns the number of changed pixels.
+ */
+static int DrawDifference(SDL_Surface *sheet, const SDL_Rect *before, const SDL_Rect *after, const SDL_Rect *result)
+{
+    int changed = 0;
+    for (int y = 0; y < result->h; ++y) {
+        const Uint32 *beforeRow = PixelRow(sheet, before, y);
+        const Uint32 *afterRow = PixelRow(sheet, after, y);
+        Uint32 *resultRow = PixelRow(sheet, result, y);
+        for (int x = 0; x < result->w; ++x) {
+            Uint8 r0, g0, b0, r1, g1, b1;
+            SDL_GetRGB(beforeRow[x], sheet->format, &r0, &g0, &b0);
+            SDL_GetRGB(afterRow[x], sheet->format, &r1, &g1, &b1);
+            if (r0 != r1 || g0 != g1 || b0 != b1) {
+                resultRow[x] = SDL_MapRGB(sheet->format, 255, 0, 255);
+                ++changed;
+            } else {
+                Uint8 grey = (Uint8)((r1 + g1 + b1) / 6);
+                resultRow[x] = SDL_MapRGB(sheet->format, grey, grey, grey);
+            }
+        }
+    }
+    return changed;
+}
+
 static int RenderSingle(const char *out, int width, int height, const char *svg)
 {
     SDL_Surface *surface = LoadSvgAt(svg, width, height);
@@ -65,12 +114,15 @@
     return result;
 }
 
-static int RenderSheet(const char *out, int cell, int columns, const char *background, int count, char **files)
+/* With compare set, columns must be 2 and the files are before/after pairs; a third column shows the difference. */
+static int RenderSheet(const char *out, int cell, int columns, const char *background, int compare, int count,
+                       char **files)
 {
     TTF_Font *font = TTF_OpenFont(kFontPath, 12);
     int rows = (count + columns - 1) / columns;
     int cellHeight = cell + kLabelHeight;
-    SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * cell, rows * cellHeight, 32,
+    int sheetColumns = compare ? columns + 1 : columns;
+    SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(0, sheetColumns * cell, rows * cellHeight, 32,
                                                         SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(sheet, NULL, SDL_MapRGB(sheet->format, 40, 40, 40));
     int failures = 0;
@@ -101,16 +153,19 @@
         SDL_BlitSurface(sprite, NULL, sheet, &place);
         SDL_FreeSurface(sprite);
 
-        if (font != NULL) {
-            const char *name = strrchr(files[i], '/');
-            name = name ? name + 1 : files[i];
-            SDL_Color white = {230, 230, 230, 255};
-            SDL_Surface *label = TTF_RenderUTF8_Blended(font, name, white);
-            if (label != NULL) {
-                SDL_Rect at = {area.x + 3, area.y + cell + 1, label->w, label->h};
-                SDL_BlitSurface(label, NULL, sheet, &at);
-                SDL_FreeSurface(label);
-            }
+        const char *name = strrchr(files[i], '/');
+        DrawLabel(sheet, font, area.x + 3, area.y + cell + 1, name ? name + 1 : files[i]);
+    }
+    if (compare) {
+        for (int row = 0; row < rows; ++row) {
+            int top = row * cellHeight;
+            SDL_Rect before = {2, top + 2, cell - 4, cell - 4};
+            SDL_Rect after = {cell + 2, top + 2, cell - 4, cell - 4};
+            SDL_Rect result = {2 * cell + 2, top + 2, cell - 4, cell - 4};
+            char text[32];
+            snprintf(text, sizeof(text), "%d px changed", DrawDifference(sheet, &before, &after, &result));
+            DrawLabel(sheet, font, 2 * cell + 3, top + cell + 1, text);
+            printf("%s: %s\n", files[row * columns + 1], text);
         }
     }
     int saved = IMG_SavePNG(sheet, out) == 0;
@@ -150,14 +205,19 @@
     if (argc >= 6 && strcmp(argv[1], "single") == 0) {
         return RenderSingle(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5]);
     }
-    if (argc >= 7 && strcmp(argv[1], "sheet") == 0) {
+    int compare = argc >= 7 && (argc - 5) % 2 == 0 && strcmp(argv[1], "compare") == 0;
+    if (compare || (argc >= 7 && strcmp(argv[1], "sheet") == 0)) {
         if (TTF_Init() != 0) fprintf(stderr, "no labels: %s\n", TTF_GetError());
-        int result = RenderSheet(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5], argc - 6, argv + 6);
+        int result = compare
+            ? RenderSheet(argv[2], atoi(argv[3]), 2, argv[4], 1, argc - 5, argv + 5)
+            : RenderSheet(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5], 0, argc - 6, argv + 6);
         TTF_Quit();
         return result;
     }
     fprintf(stderr, "usage: %s sheet out.png CELL COLUMNS BACKGROUND file.svg...\n"
+                    "       %s compare out.png CELL BACKGROUND before.svg after.svg...\n"
                     "       %s single out.png WIDTH HEIGHT file.svg\n"
-                    "       %s compose out.png WIDTH HEIGHT file.svg X Y W H...\n", argv[0], argv[0], argv[0]);
+                    "       %s compose out.png WIDTH HEIGHT file.svg X Y W H...\n",
+            argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
